Some sign-in services hand a step to a window of their own, such as another provider's sign-in or a second factor, and wait for that window to answer. In the login browser such a request does nothing today: no window appears and the sign-in is stuck. A window that the sign-in page opens should appear, share the session, follow the same navigation and certificate rules as the page, and close when its script asks. Its finished loads and its frames' navigations should be reported through navigationCompleted as well, and it must not outlive the browser.

LoginPage overrides acceptNavigationRequest and nothing else of QWebEnginePage. When a page calls window.open, or the user follows a link with a target of its own, the engine asks the page for somewhere to put the new window through createWindow. The base implementation passes the question to the view, and a plain QWebEngineView answers with a null pointer. The engine then drops the request, so window.open returns null to the script. A service that waits for an answer from that window never gets one.

The cheapest answer would be to return the page itself from createWindow, so that the target loads in place of the sign-in page. That serves a plain help link, but it breaks the case that matters. The page that opened the window is replaced, and the window it wanted to hear from has no opener left to answer. So I want a real second page, which the engine adopts as the opened window and which keeps its link to the opener.

The new page has to be a LoginPage too, because the rules of the sign-in live partly in that class. Its acceptNavigationRequest asks allowNavigation, and LoginBrowser promises that this function is asked before each navigation. A plain QWebEnginePage in the window would skip the question. With LoginPage, a target that allowNavigation refuses is refused in the window as well. In that case the window stays open and empty until the user closes it, which I accept.

The other rules are currently attached from outside, in the constructor of WebEngineLoginBrowser, and only to m_page. These are the loadingChanged handler, the certificateError handler, the ErrorPageEnabled setting and the FrameNavigations interceptor. If I only added createWindow, a window would accept no certificate through the configured CA file, would show the engine's error pages and would report nothing. The two handlers therefore belong in the LoginPage constructor, where each page gets them by being built. Their conditions stay exactly as they are.

The setting and the interceptor have a better home than the page, namely the profile. QWebEngineProfile has settings that its pages fall back to, and it takes a URL request interceptor that sees the requests of its pages. This matters for the interceptor in particular: when the engine adopts a window, it probably puts its own web contents behind the page that createWindow returned, and an interceptor set on that page beforehand could be lost. One interceptor on m_profile avoids the question. Only this browser uses the profile, so nothing else is affected.

The certificate handler needs the CA file path, which LoginPage does not have, since it knows its browser only as a LoginBrowser. I pass the path to the constructor and keep it in the page, so that createWindow can hand it on to the next page. The handlers capture the browser pointer and the path by value instead of capturing the page. They then do not depend on members of a LoginPage that may already be partly destroyed if the base class emits something late.

For the window itself, a QWebEngineView with the Qt::Window flag is enough. Its parent is the LoginBrowser, which keeps it usable if the sign-in dialog is modal, because Qt does not block child windows of a modal window. WA_DeleteOnClose releases it when the user closes it, and the page goes too, since the view is the page's parent. A script's window.close arrives as windowCloseRequested and leads to the same close. That deletion is deferred, so the page is not destroyed while it is still emitting.

Take a script that opens a window and asks for 500 by 600. Under the present lines createWindow yields a null pointer and nothing appears. Under the new lines a view is created at the size of the browser, the returned page is adopted, and geometryChangeRequested then resizes the view to 500 by 600. I take only the size from that rectangle and leave the position to the window system. If the script gives no size, the browser's size remains unless the engine supplies one.

Take next a window whose server certificate is signed by the CA of the CA file, with no system root behind it. The certificateError handler in the window's page sees CertificateAuthorityInvalid, asks TrustStore with the chain and the host of the address, and accepts if the answer is true. This is the decision that m_page gets today. For a certificate error of another type, the window refuses just as the sign-in page does.

Reporting a window's loads through navigationCompleted widens what receivers get, so I consider whether that is harmful. They already receive the addresses of arbitrary frames, so the dialog probably ignores addresses that are not the redirect URI. The gain is that a sign-in that ends at the redirect URI inside a window is noticed. The title is different: titleChanged stays connected to m_page alone, because a window shows its own title in its own frame.

Destruction needs care. The destructor deletes m_view and m_page because the page must go before its profile, and the profile is a child of the browser. Open windows would also be children, created after the profile, so leaving them to QObject would destroy the profile first. Every window has the browser as its direct parent, even one opened from another window. The destructor can therefore delete all direct QWebEngineView children, which include m_view, and then m_page.

A test should open a window from a page of the emulator and check that a second view appears under the browser, and that its finished load arrives through navigationCompleted. It should also check that allowNavigation is asked for the window's target, that window.close removes the view, and that destroying the browser with a window still open is clean. What still has to be checked against the running engine is whether a window opened on an empty address passes through allowNavigation at all.

@@ -1,5 +1,6 @@
 #include "widgets/web_engine_login_browser.h"
 
+#include <QRect>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -40,17 +41,56 @@
   LoginBrowser* m_browser;
 };
 
+// The sign-in page, or the page of a window opened from it: the same rules hold for both.
 class LoginPage : public QWebEnginePage {
  public:
-  LoginPage(QWebEngineProfile* profile, LoginBrowser* browser) : QWebEnginePage(profile), m_browser(browser) {}
+  LoginPage(QWebEngineProfile* profile, LoginBrowser* browser, const QString& caFile, QObject* parent = nullptr)
+      : QWebEnginePage(profile, parent), m_browser(browser), m_caFile(caFile) {
+    connect(this, &QWebEnginePage::loadingChanged, browser, [browser](const QWebEngineLoadingInfo& info) {
+      if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
+          info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        emit browser->navigationCompleted(info.url().toString(QUrl::FullyEncoded));
+    });
+
+    // A page the system's roots do not vouch for is still trusted when the configured CA does, for
+    // exactly the host asked for. Every other certificate error is refused.
+    connect(this, &QWebEnginePage::certificateError, this, [caFile](const QWebEngineCertificateError& error) {
+      QWebEngineCertificateError decision = error;
+      QList<QByteArray> chain;
+      for (const QSslCertificate& cert : error.certificateChain()) chain.append(cert.toDer());
+      if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && error.isOverridable() &&
+          TrustStore(caFile).caFileVouchesFor(chain, error.url().host()))
+        decision.acceptCertificate();
+      else
+        decision.rejectCertificate();
+    });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     return !m_browser->allowNavigation || m_browser->allowNavigation(url.toString(QUrl::FullyEncoded));
   }
 
+  // A service may hand a step to a window of its own and wait for its answer. The window shares the
+  // profile, and with it the session. Its parent is the browser, also when another window opens it.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    auto* window = new QWebEngineView(m_browser);
+    window->setWindowFlag(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* page = new LoginPage(profile(), m_browser, m_caFile, window);
+    window->setPage(page);
+    window->resize(m_browser->size());
+    connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::geometryChangeRequested, window,
+            [window](const QRect& geometry) { window->resize(geometry.size()); });
+    connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    window->show();
+    return page;
+  }
+
  private:
   LoginBrowser* m_browser;
+  QString m_caFile;
 };
 
 }  // namespace
@@ -60,10 +100,11 @@
   // A profile without a storage name is off the record: the code and the service's cookies never
   // reach a file.
   m_profile = new QWebEngineProfile(this);
-  m_page = new LoginPage(m_profile, this);
   // The failed load at the redirect URI would show an error page naming the address, code included.
-  m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-  m_page->setUrlRequestInterceptor(new FrameNavigations(this));
+  m_profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // Set on the profile, so that it also sees the frames of windows the page opens.
+  m_profile->setUrlRequestInterceptor(new FrameNavigations(this));
+  m_page = new LoginPage(m_profile, this, m_caFile);
 
   m_view = new QWebEngineView(this);
   m_view->setPage(m_page);
@@ -72,30 +113,13 @@
   layout->addWidget(m_view);
   setFocusProxy(m_view);
 
-  connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-        info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-      emit navigationCompleted(info.url().toString(QUrl::FullyEncoded));
-  });
   connect(m_page, &QWebEnginePage::titleChanged, this, &LoginBrowser::titleChanged);
-
-  // A page the system's roots do not vouch for is still trusted when the configured CA does, for
-  // exactly the host asked for. Every other certificate error is refused.
-  connect(m_page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
-    QWebEngineCertificateError decision = error;
-    QList<QByteArray> chain;
-    for (const QSslCertificate& cert : error.certificateChain()) chain.append(cert.toDer());
-    if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && error.isOverridable() &&
-        TrustStore(m_caFile).caFileVouchesFor(chain, error.url().host()))
-      decision.acceptCertificate();
-    else
-      decision.rejectCertificate();
-  });
 }
 
 WebEngineLoginBrowser::~WebEngineLoginBrowser() {
-  // The page must go before its profile.
-  delete m_view;
+  // The pages must go before their profile. Those of windows still open go with their views, which
+  // are children of this widget just as m_view is.
+  qDeleteAll(findChildren<QWebEngineView*>(Qt::FindDirectChildrenOnly));
   delete m_page;
 }
 
